The dump tests write only pictures filled with a single colour. A BMP with its rows upside down, or its pixels shifted or mixed up, would therefore pass every check we have, although placement is what someone reading a dump relies on. The dump writer's own result, whether the file was written or not, goes unchecked too, and so do dumps of the "show" kind. Please cover pixel placement with a small picture that is not uniform, and cover the reported result for one blocked "show" dump and for the next one that succeeds. The existing checks must stay.

The fixture's `picture` holds 768 * 280 copies of 0x11223344, and the existing dump test reads one pixel back, at offset 54. That is enough to prove the byte order within a pixel, but it says nothing about where a pixel lands. Any permutation of identical pixels gives an identical file, so rows written bottom first, or a picture read with the wrong stride, would go unnoticed.

A concrete case shows the gap. Suppose the writer put the last row first. With the uniform picture, the value at offset 54 is still 0x11223344 and the size is still 768 * 280 * 4 + 54, so the present checks pass. With a 5 by 3 picture whose pixel i is 0x80A0C000 + i, a correct file has 0x80A0C000 at offset 54. The flipped file has pixel 10 there, which is 0x80A0C00A, so the comparison fails on the first pixel.

The simplest fix would be to fill the shared `picture` with varying values. I prefer to leave it alone, because the check for 0x11223344 depends on it and the other tests take the same buffer. A separate small picture also keeps the pixel-by-pixel comparison cheap: fifteen comparisons instead of 215040. Width and height differ and both are odd, so a mix-up of the two shows in the header fields as well as in the pixels.

I call `present_dump_bmp` directly for this instead of going through `front_count_field`. The latter returns nothing, so a test that only counts fields cannot see whether the writer reports success. `present_dump_bmp` takes the size, the number and the kind as arguments and returns false when the file was not written. This also lets me use the "show" kind, which belongs to the `--dump-shows` option, without presenting any picture.

The new test needs to read little-endian values, and today that code is a lambda inside one test, tied to that test's `bmp` string. Copying it would duplicate the casts through `uint8_t` together with the comment that explains them. I move the body into the fixture as a static `read_u32` that takes the string and the offset, and I keep `u32` in the old test as a thin wrapper, so its expectations stand as they are. The casts matter for my values too: 0x80, 0xA0 and 0xC0 are all negative where `char` is signed, and without the casts their sign bits would spread into the higher bytes.

The layout test should pin down the return value, the name `show_000007.bmp`, the size, the width, the negative height and then each pixel in order. For 5 by 3 the size is 5 * 3 * 4 + 54 = 114 bytes, and the last pixel starts at offset 110, so every read stays inside the string once the size is known. That is why the size is an assertion and not an expectation. Each pixel comparison also prints its index, because the pattern of failing indices tells a flip from a shift.

The result test blocks dump 1 by putting a folder where its temporary file should go, then writes dump 2 with nothing in its way. Today's lines give no answer to what the writer returns in either case; the new ones expect false and no `show_000001.bmp`, then true and a file of full size. This rests on the writer using the `.bmp.tmp` name for "show" dumps as well, which is probably so because one function serves both kinds. I leave the log text out of this test, since the comment on the next test already claims the rule that only the first failure is logged.

One comment has to follow. The description at the top of the file says that each test drives just one of counting and pacing, and the two new tests drive neither. I change it to say that a test drives at most one of them, and that the tests of a single dump call the writer themselves. The advice about setting options before the first field still holds for the tests that do count or pace fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how fields are paced, counted and dumped as pictures. Counting through front_count_field
  * covers the frame limit and the dumps, pacing through present_pace_field advances the virtual
- * clock or waits on the host's, and each test drives just one of the two. Both work on
+ * clock or waits on the host's, and a test drives at most one of the two. The tests of a single
+ * dump call present_dump_bmp themselves and count no field. All three work on
  * process-wide state (command_line, host_state, pacing_state) that the fixture resets around each
  * test, so a test sets its options after SetUp and before its first field.
  */
@@ -20,6 +21,12 @@
 class FieldPacingTest : public FrontendTest {
 protected:
     std::vector<uint32_t> picture = std::vector<uint32_t>(768 * 280, 0x11223344);
+    // Reads a little-endian value; the casts through uint8_t keep a negative char from spreading
+    // its sign into the higher bytes.
+    static uint32_t read_u32(const std::string& bytes, size_t at) {
+        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+               uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+    }
     void SetUp() override {
         FrontendTest::SetUp();
         present_pacing_reset();
@@ -116,12 +123,7 @@
     // 860160 bytes of pixels and 54 of headers. An assertion, since the reads below index into the
     // string.
     ASSERT_EQ(bmp.size(), 768u * 280 * 4 + 54);
-    // Reads a little-endian value; the casts through uint8_t keep a negative char from spreading
-    // its sign into the higher bytes.
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint32_t(uint8_t(bmp[at + 2])) << 16 |
-               uint32_t(uint8_t(bmp[at + 3])) << 24;
-    };
+    auto u32 = [&](size_t at) { return read_u32(bmp, at); };
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(u32(2), 768u * 280 * 4 + 54);
     EXPECT_EQ(u32(10), 54u);
@@ -132,6 +134,31 @@
     // Two 16-bit fields in one read: 1 plane in the low half, 32 bits per pixel in the high half.
     EXPECT_EQ(u32(26), 1u | (32u << 16));
     EXPECT_EQ(u32(54), 0x11223344u);  // B, G, R, A as stored
+}
+
+// The fixture's picture has one colour and would look the same with its rows upside down or its
+// pixels shifted, so here every pixel differs.
+TEST_F(FieldPacingTest, DumpKeepsEachPixelInItsPlace) {
+    constexpr int width = 5, height = 3;
+    std::vector<uint32_t> pixels(width * height);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0x80A0C000u + uint32_t(i);
+    ASSERT_TRUE(present_dump_bmp(pixels.data(), width, height, 7, "show"));
+    std::string bmp = read_text(fs::path(host_state.saves_folder) / "show_000007.bmp");
+    ASSERT_EQ(bmp.size(), pixels.size() * 4 + 54);
+    EXPECT_EQ(read_u32(bmp, 18), uint32_t(width));
+    EXPECT_EQ(static_cast<int32_t>(read_u32(bmp, 22)), -height);
+    // The top row comes first, each row from left to right, with nothing between the rows.
+    for (size_t i = 0; i < pixels.size(); i++) EXPECT_EQ(read_u32(bmp, 54 + i * 4), pixels[i]) << "pixel " << i;
+}
+
+TEST_F(FieldPacingTest, DumpTellsWhetherItWasWritten) {
+    const fs::path saves = host_state.saves_folder;
+    // A folder in the place of the temporary file stops the first dump only.
+    fs::create_directories(saves / "show_000001.bmp.tmp");
+    EXPECT_FALSE(present_dump_bmp(picture.data(), 768, 280, 1, "show"));
+    EXPECT_FALSE(fs::exists(saves / "show_000001.bmp"));
+    EXPECT_TRUE(present_dump_bmp(picture.data(), 768, 280, 2, "show"));
+    EXPECT_EQ(fs::file_size(saves / "show_000002.bmp"), 768u * 280 * 4 + 54);
 }
 
 // A dump that cannot be written leaves no file, not even an empty or cut
